The program that writes the README pictures always ends with 0, even when a picture is wrong or missing. If the sounding or its ceiling does not come up, ventana-sondeo.png is still written with whatever is on screen. If the sky report never opens, ventana-grafica.png is silently not written, and a folder that cannot be written to goes unnoticed too. A picture that does not show its intended view must not be written. The standard error should name each picture that failed and say why, and the exit status should be 1, so that nobody publishes a wrong or stale picture unawares.

The program has one job, which is to leave three trustworthy pictures in a folder, and today it cannot tell whether it has done so. `grabScreen` takes the screen and calls `save(file)` in one statement, and the `bool` that `save` returns is dropped. `main` then ends with a fixed `return 0`. Nothing between the grab and the exit status compares the screen with the view that the file name promises.

The consequences differ from picture to picture. The start view and the sounding are grabbed unconditionally, so a sounding that never appears still produces ventana-sondeo.png, showing whatever the window held before. The graph is grabbed inside the `whenModal<QMessageBox>` callback. If no message box opens, the callback never runs and no file is written. If a message box opens for another reason, probably an error about the data, the callback takes it for the sky report and saves it as ventana-grafica.png.

Checking the result of `save` alone would cover the folder that cannot be written to, but not the wrong picture, which is the worse case because the file exists and looks fresh. The session already records what is on screen. `ViewState` has `graphShown` and `soundingShown`, and the prepared sounding carries `ceiling.simulated`, which says that a simulation was requested and run. Reading those flags is more reliable than comparing pixels, and it needs nothing new from the rest of the program.

To use the flags I need to separate taking a picture from saving it. `grabScreen` therefore returns a `QPixmap`, and a new `savePicture` receives the file, the picture, whether the wanted view is shown, and a short description of that view. It writes the file only when the view is right, and it returns false with a line on the standard error otherwise. The split matters most for the graph, because the grab has to happen while the message box is open, whereas the decision can wait until the command has returned. That way I do not depend on whether `graphShown` is already set at the moment the sky report opens.

For the graph, the callback now only fills `graphPicture` and accepts the box. After `trigger()` returns, the picture counts as right when `graphShown` is true and the pixmap is not null. A null pixmap means that no box was ever answered, and a false flag means that whatever box was answered did not stand in front of a graph. `graphPicture` belongs to `main` rather than to a helper function, because the timer in `whenModal` can outlive the command by up to its time limit and its callback holds a reference to the pixmap.

Take a run in which the graph cannot be built and an error box appears. Under the present lines, ventana-grafica.png is overwritten with the error box and the exit status is 0. Under the new lines, `graphShown` is still false, so the file is left alone, the standard error reads "docs/ventana-grafica.png: not written, the screen does not show the graph with its sky report" for the folder docs, and the status is 1. As a second input, take a folder that does not exist. Today all the saves fail without a word and the status is 0, while afterwards each picture whose view is right is reported as "cannot be saved" and the status is 1.

One failure should not hide the next, so I do not stop at the first bad picture. Each call to `savePicture` after the first stands on the left of `&& complete`, which means that it always runs and the earlier result is only combined with it. A bad graph therefore does not prevent a good sounding from being refreshed. I also considered creating a missing folder, but a mistyped path would then silently become a new directory, so I prefer to report it.

A successful run keeps its file names, its order and its status 0. The start view is checked with `isVisible()` on the main window, which `start()` shows. The comment at the top of the file has to state the new behaviour, since whoever runs the program from a script will rely on the exit status.

The checks worth making by hand are a normal demo run, which must give three files and status 0, and a run into a missing folder, which must give three messages and status 1. What still has to be checked is an unexpected message box while the sounding is being fetched, because it probably waits for an answer just as it does today.

@@ -5,7 +5,9 @@
 // virtual display of the size wanted, for instance
 //   xvfb-run -s "-screen 0 1920x1080x24" build/default/tests/ui/window_pictures docs
 // It writes ventana-inicio.png, ventana-grafica.png and ventana-sondeo.png
-// into the folder given.
+// into the folder given. A picture is not written when the screen does not show
+// what the picture is for. The standard error then names it, as it does for one
+// that cannot be saved, and the program ends with 1 instead of 0.
 #include "modalhelper.h"
 
 #include "app/commandids.h"
@@ -22,19 +24,37 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <iostream>
 
 using namespace brisalta;
 
 namespace {
 
 // The whole screen, message boxes included.
-void grabScreen(const QString& file) {
+QPixmap grabScreen() {
     QApplication::processEvents();
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+// Saves a picture, but only when the view it is meant to show (`wanted`) was on
+// screen. False, with the reason on the standard error, when it is not saved.
+bool savePicture(const QString& file, const QPixmap& picture, bool shown, const char* wanted) {
+    if (!shown) {
+        std::cerr << file.toStdString() << ": not written, the screen does not show " << wanted
+                  << '\n';
+        return false;
+    }
+    if (!picture.save(file)) {
+        std::cerr << file.toStdString() << ": cannot be saved\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,15 +68,22 @@
     options.splash = false;
     ui::CBrisaltaApp app(options);
     app.start();
-    grabScreen(folder + QStringLiteral("/ventana-inicio.png"));
+    bool complete = savePicture(folder + QStringLiteral("/ventana-inicio.png"), grabScreen(),
+                                app.window().isVisible(), "the start view");
 
-    // The graph, with the sky report in front of it.
+    // The graph, with the sky report in front of it. The picture is taken while
+    // the report is open and judged once the command is over.
     app.session().selection.icao = "LEAL";
-    test::whenModal<QMessageBox>([&](QMessageBox* box) {
-        grabScreen(folder + QStringLiteral("/ventana-grafica.png"));
+    QPixmap graphPicture;
+    test::whenModal<QMessageBox>([&graphPicture](QMessageBox* box) {
+        graphPicture = grabScreen();
         box->accept();
     });
     app.window().action(cmd::kShowGraph)->trigger();
+    const ViewState& view = app.session().view;
+    complete = savePicture(folder + QStringLiteral("/ventana-grafica.png"), graphPicture,
+                           view.graphShown && !graphPicture.isNull(),
+                           "the graph with its sky report") && complete;
 
     // Murcia on the 17th of July 2024 at 12 UTC, then a ceiling of 36/18.
     test::whenModal<ui::CDialogoSondeos>([](ui::CDialogoSondeos* dialog) {
@@ -71,6 +98,8 @@
         dialog->accept();
     });
     app.window().action(cmd::kCeiling)->trigger();
-    grabScreen(folder + QStringLiteral("/ventana-sondeo.png"));
-    return 0;
+    complete = savePicture(folder + QStringLiteral("/ventana-sondeo.png"), grabScreen(),
+                           view.soundingShown && view.pictures.sounding.ceiling.simulated,
+                           "the sounding with its simulated ceiling") && complete;
+    return complete ? 0 : 1;
 }
